The full-screen switching test says the pointer over the window is still the frame system's arrow after every switch, but it accepts any picture of the cursor's size with a single non-transparent pixel. A cursor garbled by a device reset, or one whose hot spot has moved, would pass unnoticed. After each Alt+Enter switch the test should require the very arrow that was shown before the first one, with the same pixels and the same hot spot. When a pointer check fails, the message should say what pointer the display has.

The opening comment of this test promises that the pointer over the window stays the frame system's arrow through the device's resets. The code that is meant to hold that promise is `PointerShown`, and it asks much less. It reads the cursor through `XFixesGetCursorImage`, compares the width and height with `FRAME_CURSOR_DIM`, and looks for one pixel whose alpha byte is not 0. It says that some cursor of the right size is there, not which one it is.

The gap matters because of what the loop does. It switches to full screen and back twice, and the opening comment connects those switches with device resets. A cursor built from a texture is the kind of thing that can come back wrong after a reset: stale contents, partly filled rows, or a hot spot that falls back to a default. In most of those cases the picture still has the right size and at least one non-transparent pixel, so the check after the switch passes.

Take a garbled cursor that is `FRAME_CURSOR_DIM` on each side, with every pixel 0 except one that is 0x01000000. Shifting that pixel right by 24 gives 1, so `opaque` becomes true and `PointerShown` returns true today. With a comparison against the arrow, that picture is not equal to an arrow with any other pixels. `FramesUntil` then keeps running frames until `X11_GIVE_UP`, 60 seconds, and the expectation fails.

The second example is a correct picture with a wrong hot spot. Suppose the arrow has its hot spot at 0, 0 and comes back after a switch with the same pixels and the hot spot at 16, 16. `PointerShown` does not look at `xhot` or `yhot`, so it returns true. The player would see a proper arrow that clicks in the wrong place. Once the hot spot is part of the comparison, 16 differs from 0 and the check fails.

The reference has to come from somewhere. I could write the expected arrow into the test as a table of pixels, but that would tie this test to the artwork, and it would break whenever somebody redraws the cursor. The test already waits for the arrow before any switch, so the picture that satisfies that wait is the natural reference. The promise is that the arrow stays, and comparing the later pictures with the first one states exactly that.

The first wait keeps the old condition: the right size and a pixel with non-zero alpha. It needs that condition because nothing is there to compare with yet, and a display's own pointer could be what the first read returns. I store each picture as it is read and test the stored one, so the reference is the very picture that met the condition. A second read after the wait could in principle return something else.

None of the existing strictness is lost. The reference has passed the size and alpha condition, so any picture equal to it passes them too, and the checks after the switches become strictly stronger. I keep them inside `FramesUntil`, because the display may need a few frames before the pointer is right again, and an immediate comparison would fail on a harmless delay. They stay `EXPECT_TRUE`, so one bad switch does not hide the result of the next.

To compare pictures I need them as values. `XFixesGetCursorImage` returns memory that must be freed, so I copy the size, the hot spot and the pixels into a small struct and call `XFree` right after the copy. The library holds each pixel in an `unsigned long`, while the ARGB value takes 32 bits, so the copy goes into a vector of `u32`. If the display returns no image, the struct stays empty with a width of 0. It then fails both the first condition and the comparison, just as the null case returns false now.

A failed pointer check currently says little: the one before the loop names the moment, and the one after a switch adds no text of its own. I want both to print the pointer that was last read, with its size, hot spot and number of non-transparent pixels. After a switch the arrow is printed next to it. If both summaries read the same, the difference lies in the colours or in which pixels are set, which already narrows the search. Dumping all the pixels would bury that.

What this pins down is that the arrow before the first switch and the pointer after each of the four switches are the same picture with the same hot spot. It relies on the frame system showing one unchanging arrow while the pointer rests over the window. That is what the opening comment claims, and the pointer is warped to 200, 150 in the window each time, so it is probably over the same content. I also extend the opening comment, so that it says what "stays the arrow" now means.

@@ -3,13 +3,17 @@
 // Alt+Enter takes it to full screen at the screen's own size whatever
 // full-screen size was stored, and back; after every switch the frames are
 // laid out for the window's size and the frame is that size; and the pointer
-// over the window stays the frame system's arrow through the device's resets.
+// over the window stays the frame system's arrow through the device's resets,
+// with the same pixels and hot spot as before the first switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "engine/frame/frame.h"
 #include "engine/frame/framecursor.h"
@@ -28,6 +32,28 @@
 
 constexpr auto X11_GIVE_UP = std::chrono::seconds(60);
 constexpr int SCREEN_W = 1280, SCREEN_H = 800;
+
+// A pointer's picture as the display gives it.
+struct PointerImage {
+    int width = 0, height = 0, hotX = 0, hotY = 0;
+    std::vector<u32> pixels; // ARGB
+
+    auto OpaqueCount() const {
+        return std::count_if(pixels.begin(), pixels.end(), [](u32 pixel) { return (pixel >> 24) != 0; });
+    }
+    // The frame system's cursor size, with opaque pixels.
+    bool IsFrameCursor() const {
+        return width == (int)FRAME_CURSOR_DIM && height == (int)FRAME_CURSOR_DIM && OpaqueCount() != 0;
+    }
+    bool operator==(const PointerImage &o) const {
+        return width == o.width && height == o.height && hotX == o.hotX && hotY == o.hotY && pixels == o.pixels;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PointerImage &p) {
+    return out << p.width << " x " << p.height << ", hot spot " << p.hotX << ", " << p.hotY << ", "
+               << p.OpaqueCount() << " opaque pixels";
+}
 
 class FrameScreenX11 : public FrameFixture {
 protected:
@@ -122,17 +148,19 @@
         SendKey(xid, XK_Alt_L, false, Mod1Mask);
         return true;
     }
-    // The pointer over the window: 32 x 32 with opaque pixels.
-    bool PointerShown() {
+    // The pointer the display shows now; empty when it gives none.
+    PointerImage ReadPointer() {
+        PointerImage pointer;
         XFixesCursorImage *image = XFixesGetCursorImage(m_x);
         if (!image)
-            return false;
-        bool opaque = false;
-        for (int i = 0; i < image->width * image->height && !opaque; ++i)
-            opaque = (image->pixels[i] >> 24 & 0xFF) != 0;
-        const bool shown = image->width == (int)FRAME_CURSOR_DIM && image->height == (int)FRAME_CURSOR_DIM && opaque;
+            return pointer;
+        pointer.width = image->width;
+        pointer.height = image->height;
+        pointer.hotX = image->xhot;
+        pointer.hotY = image->yhot;
+        pointer.pixels.assign(image->pixels, image->pixels + image->width * image->height);
         XFree(image);
-        return shown;
+        return pointer;
     }
 
     static inline Xvfb *s_xvfb;
@@ -148,7 +176,11 @@
     }));
     XWarpPointer(m_x, None, xid, 0, 0, 0, 0, 200, 150);
     XSync(m_x, False);
-    ASSERT_TRUE(FramesUntil([&] { return PointerShown(); })) << "the arrow before any switch";
+    PointerImage arrow;
+    ASSERT_TRUE(FramesUntil([&] {
+        arrow = ReadPointer();
+        return arrow.IsFrameCursor();
+    })) << "the arrow before any switch; the pointer is " << arrow;
 
     for (u32 mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED, GR_MODE_FULLSCREEN, GR_MODE_WINDOWED}) {
         SCOPED_TRACE(mode == GR_MODE_FULLSCREEN ? "full screen" : "windowed");
@@ -168,7 +200,11 @@
         // The pointer over it is still the arrow.
         XWarpPointer(m_x, None, xid, 0, 0, 0, 0, 200, 150);
         XSync(m_x, False);
-        EXPECT_TRUE(FramesUntil([&] { return PointerShown(); }));
+        PointerImage pointer;
+        EXPECT_TRUE(FramesUntil([&] {
+            pointer = ReadPointer();
+            return pointer == arrow;
+        })) << "the pointer is " << pointer << "; the arrow was " << arrow;
     }
 }
 
